The layout test for the list view keeps what it knows about each control below the grid in two lists. One list has the ids and distances from the bottom edge, and the other has the rectangles measured when the window opens. Only the position in the lists ties a distance to its rectangle, so whoever changes one list has to keep the other in step by hand. Please keep the facts about a control together, so that the check reads them from one record. The controls, distances, window sizes and expectations must stay exactly as they are.

The test describes the controls below the grid with kBottomControls, an array of an unnamed struct that holds nID and nDistance. The rectangles that the controls have when the window opens go into a separate std::vector<CRect> called initial, which the test body fills by looping over kBottomControls. ExpectGridAndControlsInPlace receives the view and that vector, and takes the ids and distances from the file-level array.

The two containers belong together, but nothing in the code says so. The check loops with an index up to std::size(kBottomControls) and uses the same i for kBottomControls[i] and initial[i]. This works today because the test pushes one rectangle per table entry, in table order. The parameter type promises neither the order nor the length, though, and initial[i] is an unchecked access. A second caller that filled the vector in another order or only partly would compare the wrong controls or read past the end.

I want one record per control that holds its id, its distance and the rectangle it had at the start. So I name the struct BottomControl, give it a third member, opened, and let a small function, BottomControlsAsOpened, list the controls and measure each one in the given view. The check then walks a vector of these records with a range-based for loop. It needs no index and no longer depends on a file-level array beside its own parameter.

The rectangles are known only once the window exists, so a constant array at file level cannot hold them. That is why the list moves into the function that measures. I could instead keep both containers and assert that their sizes agree, but that would catch a missing rectangle and not a swapped one. A map from id to rectangle would remove the dependence on order, but every check would then need a lookup for something that can simply sit beside the id. One record is the smaller and clearer solution.

Take the third control, IDC_MODULES, with distance 24, and suppose that the client area is 300 pixels high and that the control opened with left 10 and width 120. Today the loop reaches i equal to 2, reads 24 from kBottomControls[2] and the rectangle from initial[2], and expects top 276, left 10 and width 120. With the records, the loop reaches the entry for IDC_MODULES, reads 24 from nDistance and the rectangle from opened, and expects the same 276, 10 and 120. If initial[2] held the rectangle of IDC_MODULES_LABEL by mistake, the present code would compare the wrong pair without noticing, whereas a record measured through its own nID cannot be mixed up in that way.

A few details need care. The list entries give only the id and the distance, so opened has an initializer of its own and starts as an empty rectangle until the loop in BottomControlsAsOpened fills it. The measuring must still happen after the view is known to exist and before the first SetWindowPos, so the call stands where the old loop stood, right after the ASSERT_NE on pView. The vector is const in the test body, which keeps the later resizes from replacing the reference rectangles.

This is purely a restructuring of the test, so what it pins down must not move. The grid is still expected to end 60 pixels above the bottom of the client area. Each of the eleven controls is still checked for its top, left, width and height, with its id in the trace. The check still runs once for the window as opened and once for each of the four sizes, under the same trace messages.

No further test is needed, because the module's behaviour is not touched and the existing case exercises every record. Everything involved sits in the unnamed namespace, so no other file can depend on kBottomControls or on the signature of ExpectGridAndControlsInPlace. The new code needs no further include, since it uses only std::vector, CRect and ChildRect, which the test already uses.

@@ -6,11 +6,12 @@
 
 namespace {
 
-const struct { UINT nID; int nDistance; } kBottomControls[] = {
-    { IDC_BANDS, 48 }, { IDC_BANDS_LABEL, 46 }, { IDC_MODULES, 24 }, { IDC_MODULES_LABEL, 22 },
-    { IDC_CREATE, 24 }, { IDC_NAME_SOURCE, 48 }, { IDC_NAME_LABEL, 46 },
-    { IDC_COMMENT_SOURCE, 24 }, { IDC_COMMENT_LABEL, 22 }, { IDC_SELECT_ALL, 48 },
-    { IDC_UNSELECT_ALL, 24 },
+// A control below the grid.
+struct BottomControl
+{
+    UINT nID;
+    int nDistance;      // of its top from the view's bottom edge
+    CRect opened{};     // its place and size when the window opened
 };
 
 CRect ChildRect(CWnd* pParent, UINT nID)
@@ -21,20 +22,34 @@
     return rect;
 }
 
+// The controls below the grid, measured in a view that has just opened.
+std::vector<BottomControl> BottomControlsAsOpened(CDBReaderView* pView)
+{
+    std::vector<BottomControl> controls = {
+        { IDC_BANDS, 48 }, { IDC_BANDS_LABEL, 46 }, { IDC_MODULES, 24 }, { IDC_MODULES_LABEL, 22 },
+        { IDC_CREATE, 24 }, { IDC_NAME_SOURCE, 48 }, { IDC_NAME_LABEL, 46 },
+        { IDC_COMMENT_SOURCE, 24 }, { IDC_COMMENT_LABEL, 22 }, { IDC_SELECT_ALL, 48 },
+        { IDC_UNSELECT_ALL, 24 },
+    };
+    for (BottomControl& control : controls)
+        control.opened = ChildRect(pView, control.nID);
+    return controls;
+}
+
 // The grid above the strip, each control at its distance from the bottom
 // with the place and size across that it had when the window opened.
-void ExpectGridAndControlsInPlace(CDBReaderView* pView, const std::vector<CRect>& initial)
+void ExpectGridAndControlsInPlace(CDBReaderView* pView, const std::vector<BottomControl>& controls)
 {
     CRect client;
     pView->GetClientRect(&client);
     EXPECT_EQ(ChildRect(pView, IDC_GRID), CRect(0, 0, client.Width(), client.Height() - 60));
-    for (size_t i = 0; i < std::size(kBottomControls); ++i) {
-        SCOPED_TRACE(kBottomControls[i].nID);
-        const CRect rect = ChildRect(pView, kBottomControls[i].nID);
-        EXPECT_EQ(rect.top, client.Height() - kBottomControls[i].nDistance);
-        EXPECT_EQ(rect.left, initial[i].left);
-        EXPECT_EQ(rect.Width(), initial[i].Width());
-        EXPECT_EQ(rect.Height(), initial[i].Height());
+    for (const BottomControl& control : controls) {
+        SCOPED_TRACE(control.nID);
+        const CRect rect = ChildRect(pView, control.nID);
+        EXPECT_EQ(rect.top, client.Height() - control.nDistance);
+        EXPECT_EQ(rect.left, control.opened.left);
+        EXPECT_EQ(rect.Width(), control.opened.Width());
+        EXPECT_EQ(rect.Height(), control.opened.Height());
     }
 }
 
@@ -45,12 +60,10 @@
     CDBReaderView* pView = ListView(pFrame);
     ASSERT_NE(pView, nullptr);
 
-    std::vector<CRect> initial;
-    for (const auto& control : kBottomControls)
-        initial.push_back(ChildRect(pView, control.nID));
+    const std::vector<BottomControl> controls = BottomControlsAsOpened(pView);
     {
         SCOPED_TRACE("as opened");
-        ExpectGridAndControlsInPlace(pView, initial);
+        ExpectGridAndControlsInPlace(pView, controls);
     }
 
     // Larger than the form, smaller in both directions, narrower only, then
@@ -60,7 +73,7 @@
         SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
         pFrame->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
         PumpMessages();
-        ExpectGridAndControlsInPlace(pView, initial);
+        ExpectGridAndControlsInPlace(pView, controls);
     }
     CloseFrame(pFrame);
 }
